Let screen readers move the current entry of the check list. Each entry already reports itself as selectable and focusable, yet the list's accessible object has no handling of its own for a request to select an entry or give it the focus. A reader user can therefore review an entry but not land on it from there. Such a request should make the entry current, scroll it into view, focus the list if asked, and let the parent window know as arrow keys would. Requests that make no sense for a single-selection list should be refused as invalid arguments.

The mismatch starts in State, which gives every entry STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE. A client that reads those two bits may expect accSelect to work on the entry. In its public section, however, CheckListAccessible only inherits its constructor and does not override accSelect, so the call goes to AccessibleObject. That base class holds only the window and a reference count, and declares no protected virtual function for selecting a child. It therefore probably refuses the request, or at most focuses the window, though its body still has to be checked.

The consequence matters for someone who works with a review cursor. The reader can hear the fourth entry, but asking to select it does not make the list box treat it as current. The user then has to return to the arrow keys and step there. Dropping the two state bits would make the report consistent, but it would be wrong for a list whose entries really can be selected and focused. I prefer to make the promise true.

The natural place is an override of accSelect in CheckListAccessible, because the base already declares it as a public virtual. A new virtual hook in AccessibleObject would be tidier if several controls needed selection, but it would change a shared header for the sake of one list. The cost of my choice is that I have to interpret the VARIANT myself, since ChildOf is private in the base. A small IsEntry helper does that: it accepts a VT_I4 whose value lies between 1 and ChildCount().

Anything that IsEntry rejects goes on to AccessibleObject::accSelect with the same arguments. That covers CHILDID_SELF, a child id past the end and a VARIANT of another type. Whatever the base answers for those today, it still answers afterwards. This is deliberate, because focusing the list as a whole is a question about the window and not about an entry, and I do not want to alter it on a guess about the base.

For an entry, the flags need a decision. The list box has a single current entry, so SELFLAG_ADDSELECTION, SELFLAG_EXTENDSELECTION and SELFLAG_REMOVESELECTION have no meaning here, and the accessibility interface documents E_INVALIDARG for them on a single-selection list box. I accept only SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION and their combination. SELFLAG_NONE asks for no action, so it returns S_OK and touches nothing. A mixed request such as taking and adding at once is refused whole, before anything moves.

SELFLAG_TAKEFOCUS without SELFLAG_TAKESELECTION deserves a thought. FocusedChild simply returns SelectedChild, so in this list the focused entry is always the current one. Focusing the window while leaving another entry current would put the focus on the wrong entry and still report success. The entry therefore becomes current for either flag, and SELFLAG_TAKEFOCUS additionally moves the keyboard focus. SELFLAG_TAKESELECTION alone leaves the focus where it is.

Moving the entry is an LB_SETCURSEL with the child id minus one, which also scrolls the entry into view if necessary. The message alone is not enough, because a list box sends no LBN_SELCHANGE for a selection set by a program. The program keeps its own current entry in the CheckList state and mirrors that state onto the list box. If the parent heard nothing, a later mirror could probably put the old entry back. So I send the parent the WM_COMMAND with LBN_SELCHANGE that an arrow key would cause. How the parent handles it still has to be checked.

That notification goes out only if the entry was not already current. LB_SETCURSEL is still sent in that case, because the current entry can be scrolled out of view and a reader that selects it wants to see it. Afterwards I compare SelectedChild with the requested child once more. The parent runs its handler inside SendMessageW and may have chosen another entry, and then S_OK would be untrue, so the answer is E_FAIL.

The order of the two steps matters too. If the list took the focus first, the reader would probably hear the old current entry announced and then the new one. Selecting first means that the focus arrives on the right entry. MayMoveCurrent already returns true for LB_SETCURSEL and WM_SETFOCUS, and the list's window code calls AnnounceCurrent after such messages, so I raise no events of my own. Only the comment on the LB_SETCURSEL case grows, to name the second sender.

SetFocus works only on a window that belongs to the calling thread's message queue. HasFocus, in contrast, is meant to answer whichever thread asks. TakeFocus therefore skips SetFocus when the list already has the focus, and otherwise reports what HasFocus says after the attempt. If the focus cannot be taken, the call returns E_FAIL although the entry has already become current. I accept that, because moving the selection back would send the parent a second change for nothing. Before any of this, CanAct keeps a reader from moving entries in a list that is hidden, disabled or behind a modal box.

Take a list of five entries with index 0 current and a request for SELFLAG_TAKESELECTION on child 4. At present the class has no part in the call, and SelectedChild probably still gives 1 afterwards. With the override, IsEntry accepts 4, LB_SETCURSEL receives index 3, the parent gets one LBN_SELCHANGE, SelectedChild gives 4 and the result is S_OK. The same child with SELFLAG_ADDSELECTION gives E_INVALIDARG, and index 0 stays current.

A test should create a real list box with a parent that counts LBN_SELCHANGE. It should pin down the move to child 4 with one notification, a repeated request with no further one, and the refusal of the three multiple-selection flags. It should also check that SELFLAG_TAKEFOCUS alone both focuses the list and makes the entry current, that a disabled list answers E_FAIL without moving, and that child 6 of five entries gets the same answer as the base class gives.

@@ -3,8 +3,10 @@
  * builds each entry's name, role, state, place and default action from list box messages. Child
  * ids are the entry's index plus one, and CHILDID_SELF is the list. The default action sends the
  * parent the same kCheckListToggle that Space does, so a reader sees the new mark only once the
- * parent mirrors it into the item data. MayMoveCurrent and AnnounceCurrent let the list's window
- * code raise selection and focus events after a message that may have moved the current entry.
+ * parent mirrors it into the item data. Selecting an entry, or giving it the focus, makes it the
+ * list box's current entry and tells the parent with LBN_SELCHANGE when that moves it, as the arrow
+ * keys do. MayMoveCurrent and AnnounceCurrent let the list's window code raise selection and focus
+ * events after a message that may have moved the current entry.
  */
 #include "check_list_accessible.h"
 
@@ -19,6 +21,22 @@
 class CheckListAccessible final : public AccessibleObject {
   public:
     using AccessibleObject::AccessibleObject;
+
+    // Makes an entry current and, when asked, gives the list the keyboard focus. The focused entry
+    // is always the current one, so taking the focus to an entry makes it current as well.
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        // The list itself, and whatever names no entry, is the base's to answer.
+        if (!IsEntry(child)) return AccessibleObject::accSelect(flags, child);
+        // One entry at most is current, so adding to, extending or removing from the selection
+        // is not valid here.
+        if (flags & ~kEntrySelectFlags) return E_INVALIDARG;
+        if (flags == SELFLAG_NONE) return S_OK;
+        if (!CanAct()) return E_FAIL;
+        // The entry comes first, so that the focus arrives on it and not on the one before.
+        if (!MakeCurrent(child.lVal)) return E_FAIL;
+        if ((flags & SELFLAG_TAKEFOCUS) && !TakeFocus()) return E_FAIL;
+        return S_OK;
+    }
 
   protected:
     long ChildCount() const override {
@@ -48,6 +66,7 @@
 
     long State(long child) const override {
         if (child == CHILDID_SELF) return WindowState();
+        // accSelect keeps both promises.
         long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         if (Checked(child)) state |= STATE_SYSTEM_CHECKED;
         if (child == SelectedChild()) {
@@ -94,6 +113,7 @@
         return HIWORD(hit) == 0 ? static_cast<long>(LOWORD(hit)) + 1 : CHILDID_SELF;
     }
 
+    // The list box has no focused entry apart from the current one; accSelect relies on that.
     long FocusedChild() const override { return SelectedChild(); }
 
     long SelectedChild() const override {
@@ -104,6 +124,14 @@
     }
 
   private:
+    // What accSelect can do with an entry of a list that has one current entry.
+    static constexpr long kEntrySelectFlags = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+
+    // Whether the VARIANT names an entry, that is, a child from 1 to ChildCount().
+    bool IsEntry(const VARIANT& child) const {
+        return child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= ChildCount();
+    }
+
     bool Checked(long child) const {
         // Only item data exactly 1 counts as checked; an index out of range returns LB_ERR and
         // reads as unchecked.
@@ -115,6 +143,30 @@
         SendMessageW(hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(child - 1),
                      reinterpret_cast<LPARAM>(&rect));
         return rect;
+    }
+
+    // Makes the entry current; false when the list box refuses or the parent moves on from it.
+    bool MakeCurrent(long child) {
+        bool moved = child != SelectedChild();
+        // Sent even when the entry is current already, since it also scrolls it into view.
+        if (SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(child - 1), 0) == LB_ERR) {
+            return false;
+        }
+        // A list box reports only the user's own moves to its parent, so this one is reported
+        // here, in the form an arrow key would give it.
+        if (moved) {
+            SendMessageW(GetParent(hwnd()), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(hwnd()), LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(hwnd()));
+        }
+        return SelectedChild() == child;
+    }
+
+    // Gives the list the keyboard focus. SetFocus fails on a thread other than the window's, so
+    // the answer is what HasFocus finds afterwards.
+    bool TakeFocus() {
+        if (!HasFocus()) SetFocus(hwnd());
+        return HasFocus();
     }
 };
 
@@ -131,7 +183,7 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
-        case LB_SETCURSEL:
+        case LB_SETCURSEL:  // from the mirror, or from a screen reader through accSelect
         case WM_SETFOCUS:
             return true;
         case WM_MOUSEMOVE:
